When a game ends, floating texts that are still growing go back to their pool, but nothing ends the animation behind them. The next game can reuse such a text, and the old animation can then rescale it and send it back to the pool before its own half second is over. The camera has a similar problem: a shake that is running when the game ends, or when the view is disabled, keeps turning the camera. A returned text should carry nothing over into its next showing, and the camera should come to rest at once in both cases.

DisplayText pops a world text from the "TextEffect" pool, places it, shrinks it to nothing, activates it and starts a scale tween from 0 to 2 over 0.5 seconds. The tween's completion callback pushes the object back. Nobody keeps the tween: the result of DOScale is chained into OnComplete and Start and then dropped. From that moment only the engine's own routine knows about it.

That works as long as completion is the only way home, but there is a second way. OnEnd calls PushActiveChildren on the text parent, and that pushes every child that is still active, including texts whose tween is only partly through. The object returns to the pool while its tween is still alive, and the callback still holds a valid Ref, because a pooled object is not destroyed.

What the leftover tween does next depends on whether DOScale binds the tween to the scene object, which I still have to check. A bound tween does not advance while its object is inactive, so it waits and resumes when the next game shows the text again. An unbound tween runs on in the background and pushes the object a second time, although the object is already pooled. Neither outcome is wanted, and one remedy should cover both.

Take a text that starts 0.2 seconds before the game ends. With linear easing its scale is 0.8, and 0.3 seconds of its tween remain. If the tween was frozen, the next DisplayText that pops this object starts a second tween from 0, while the first one resumes at 0.8. Both write the scale in each frame. After 0.3 seconds the first tween completes and pushes the object, so the new text disappears when its own growth has only reached 1.2.

With the new code, the end of the game terminates the first tween before the object is pushed. The next showing then has a single tween, which goes from 0 to 2 over the full 0.5 seconds and returns the object once. A text that is never interrupted behaves as it does today: same colour, same scale range, same duration and same order of setup steps.

The camera has the same kind of leftover. The shake lasts 0.3 seconds, and OnEnd only sets the rotation to identity. If the last cut came 0.1 seconds before the end, the tween still has about 0.2 seconds to run, and its next step overwrites the rotation that OnEnd has just set. The camera therefore keeps shaking behind the end panel until the tween completes. OnDisabled does not touch the shake at all, so a view that is switched off in the middle of a shake leaves the camera moving as well.

For the texts, the tween needs an owner that can be found again from the scene object, because PushActiveChildren sees only scene objects. A list of running tweens inside View would need a new member and would have to be matched to objects by hand. A static list in this file would be shared between all views. The natural owner is the text object itself, so I define a small behaviour, TextFlight, local to this file, and attach it to a text the first time it is shown. It stays with the object through the pool, so later showings find it with GetComponent and do not add another.

I considered ending the flight in an OnDisabled override of TextFlight, since pushing probably deactivates the object. That would be wrong in another case: if an ancestor is hidden and later shown again, the text would have lost its tween and would stay at a partial scale until the game ends. Cancelling explicitly, just before the push in PushActiveChildren, says what is meant and leaves a merely hidden text alone. Launch also calls Cancel first, so a text that reached the pool by some other route still starts clean.

Terminate only marks a tween, and its routine ends at its next step. Restarting the same tween object would clear that mark, so each launch creates a new tween, as DisplayText already does. As a second safeguard, Land compares the tween that reports completion with the one the flight currently holds and ignores any other. A leftover tween therefore cannot push a text that belongs to a newer flight.

Ownership needs care in both directions. The flight holds the tween by shared pointer, so the tween's callback must not hold the flight strongly. It captures a Host::Ref, which also reads as empty if the text object is destroyed in flight. Land drops its pointer before pushing, so a pooled text that has finished holds no tween. Releasing it inside the callback is safe because the running routine keeps the tween alive, and today that routine is its only owner anyway.

For the camera, a helper terminates the shake and then sets the rest rotation, and both OnEnd and OnDisabled use it. The shake tween is prepared once and started again by every cut. Terminating it does not spoil it, because Start clears the terminated flag. Either reference may be empty, for example when the scene has no main camera or the view is disabled before its first frame, so the helper tolerates both.

The rest rotation stays identity. The completion callback and OnEnd already share that assumption, and I move it into one function so that it is written only once. Disabling the view now also sets identity, which is a new effect for a camera that is meant to be tilted, but such a camera would already lose its tilt at the first completed shake. I do not return the texts when the view is disabled: their tweens run on the engine object and bring them home, and moving children between parents while a hierarchy is being deactivated looks risky.

PushActiveChildren serves the items' parent as well. Items have no TextFlight, so the lookup returns null and they are pushed exactly as before. The list of references is still collected first, since pushing changes the parent's children. The controller and the tests keep calling DisplayText and ShakeCamera with the same arguments, and no public signature changes.

A test should show a text, advance 0.2 seconds, end the game, show another text that reuses the object, and check that it is still active 0.4 seconds later and gone soon after 0.5. A second test should start a shake, end the game one frame later and check that the rotation is identity and stays so over the following frames. The same check belongs to a view that is disabled in the middle of a shake. A shake started after that should still move the camera, which pins down that terminating the prepared tween does not use it up.

@@ -4,9 +4,13 @@
  * also stores the reference to the Model that the other handlers read, so until the first notice
  * they show zeros or leave the screen as it is. An empty label, panel or blade reference just
  * skips that part of the display. Floating texts and items live under two parent transforms, and
- * the end of a game returns whatever is still active there to the pools.
+ * the end of a game returns whatever is still active there to the pools. It also ends the tweens
+ * the view has running, the growth of those texts and the camera shake, so that none of them
+ * reaches into the next game.
  */
 #include "game/View.h"
+
+#include <utility>
 
 #include "engine/core/Debugger.h"
 #include "engine/pooling/PoolManager.h"
@@ -25,6 +29,82 @@
 using VantorEngine::PoolManager;
 using VantorEngine::ResourceManagement::R;
 namespace TransformExtensions = VantorEngine::Extensions::TransformExtensions;
+using VantorEngine::Interpolations::Interpolable;
+using VantorEngine::Interpolations::InterpolablePtr;
+
+namespace {
+
+// One showing of a pooled floating text, from its place in the pool to its return. The behaviour
+// stays on the text object between showings and owns the tween that makes it grow, so whoever
+// returns the text early can end that tween as well.
+class TextFlight : public Host::Behaviour {
+ public:
+  static constexpr float Duration = 0.5f;  // scaled seconds
+  static constexpr float EndScale = 2.0f;
+
+  // Shows `message` at `position`, relative to `parent`, and returns the text to its pool when it
+  // has grown to its end scale. `label` is the world text of this same object.
+  void Launch(Host::WorldText& label, std::string_view message, Host::Vector3 position, Host::Transform* parent) {
+    // Normally there is nothing left to cancel here; a text that was pooled without a Cancel still
+    // starts clean.
+    Cancel();
+    Host::Transform& t = GetTransform();
+    // SetParent is told not to keep the world placement, so this position ends up relative to the
+    // parent.
+    t.SetLocalPosition(position);
+    t.SetParent(parent, false);
+    // A pooled text still has the scale its last flight stopped at, so it is shrunk to nothing
+    // before it becomes active.
+    t.SetLocalScale(Host::Vector3(0, 0, 0));
+    GetSceneObject().SetActive(true);
+    label.SetText(std::string(message));
+    label.SetColor(Host::Color(0, 1, 0, 1));
+    Grow();
+  }
+
+  // Ends the growth where it is. The object is neither hidden nor pushed; that is left to the
+  // caller.
+  void Cancel() {
+    if (InterpolablePtr growth = std::move(mGrowth)) growth->Terminate();
+  }
+
+ private:
+  void Grow() {
+    // A new tween for every flight: a terminated one only stops at its next step, and starting it
+    // again before that would revive its old routine too.
+    mGrowth = TransformExtensions::DOScale(GetTransform(), Host::Vector3(0, 0, 0),
+                                           Host::Vector3(EndScale, EndScale, EndScale), Duration);
+    // The tween holds the flight by handle only, since the flight already holds the tween.
+    Host::Ref<TextFlight> self(*this);
+    mGrowth->OnComplete([self](Interpolable& growth) {
+      if (TextFlight* flight = self.Get()) flight->Land(growth);
+    });
+    mGrowth->Start();
+  }
+
+  // Only the growth of the current flight may return the text; any other is a leftover.
+  void Land(const Interpolable& growth) {
+    if (mGrowth.get() != &growth) return;
+    mGrowth.reset();
+    PoolManager::Push(&GetSceneObject());
+  }
+
+  InterpolablePtr mGrowth;  // empty while the text is not in flight
+};
+
+// Turns the camera back to its rest rotation, which is taken to be identity.
+void RestCamera(const Host::Ref<Host::Transform>& camera) {
+  if (Host::Transform* t = camera.Get()) t->SetRotation(Host::Quaternion::Identity());
+}
+
+// Ends a shake that may be running and leaves the camera at rest. The tween is terminated first,
+// or its next step would turn the camera away again. It can be started again afterwards.
+void StopShake(const InterpolablePtr& shake, const Host::Ref<Host::Transform>& camera) {
+  if (shake) shake->Terminate();
+  RestCamera(camera);
+}
+
+}  // namespace
 
 // The events registered here must match those in OnDisabled one for one, or a disabled view would
 // go on reacting to the game.
@@ -38,6 +118,9 @@
   Controller::UnRegisterEvent(GameEvent::Start, *this, &View::OnStart);
   Controller::UnRegisterEvent(GameEvent::End, *this, &View::OnEnd);
   Controller::UnRegisterEvent(GameEvent::Pause, *this, &View::OnPause);
+  // The shake runs on the engine object and would outlast the view. Floating texts are left to
+  // finish, as they return to their pool by themselves.
+  StopShake(cameraShake, mainCamera);
 }
 
 void View::OnFirstFrame() {
@@ -54,11 +137,9 @@
   // Prepared, not started: every cut starts it again.
   cameraShake = TransformExtensions::DOShakeRotation(camera->GetTransform(), Host::Vector3(1, 1, 1), 0.3f, 0.1f);
   // The callback holds a Ref and not a pointer, because the camera may be destroyed before a shake
-  // completes. Resetting to identity takes it that the camera's rest rotation is identity.
+  // completes.
   Host::Ref<Host::Transform> cam = mainCamera;
-  cameraShake->OnComplete([cam](VantorEngine::Interpolations::Interpolable&) {
-    if (Host::Transform* t = cam.Get()) t->SetRotation(Host::Quaternion::Identity());
-  });
+  cameraShake->OnComplete([cam](Interpolable&) { RestCamera(cam); });
 }
 
 // Being an active child of this parent is what makes an item count as in flight:
@@ -82,23 +163,10 @@
     VantorEngine::Debugger::LogError("The TextEffect template makes no world text", &GetSceneObject());
     return;
   }
-  Host::Transform& t = label->GetTransform();
-  // SetParent is told not to keep the world placement, so this position ends up relative to the
-  // text parent.
-  t.SetLocalPosition(position);
-  t.SetParent(textEffectsParent.Get(), false);
-  // A pooled text may still have the scale 2 its last flight ended with, so it is shrunk to
-  // nothing before it becomes active.
-  t.SetLocalScale(Host::Vector3(0, 0, 0));
-  label->GetSceneObject().SetActive(true);
-  label->SetText(std::string(message));
-  label->SetColor(Host::Color(0, 1, 0, 1));
-  Host::Ref<Host::SceneObject> ref(label->GetSceneObject());
-  TransformExtensions::DOScale(t, Host::Vector3(0, 0, 0), Host::Vector3(2, 2, 2), 0.5f)
-      ->OnComplete([ref](VantorEngine::Interpolations::Interpolable&) {
-        if (Host::SceneObject* o = ref.Get()) PoolManager::Push(o);
-      })
-      .Start();
+  // The flight is attached the first time a pooled text is shown and stays with it from then on.
+  TextFlight* flight = object->GetComponent<TextFlight>();
+  if (!flight) flight = &object->AddComponent<TextFlight>();
+  flight->Launch(*label, message, position, textEffectsParent.Get());
 }
 
 void View::ShakeCamera() {
@@ -171,12 +239,19 @@
     // Inactive children are passed over; only objects in use go back to a pool.
     if (o.ActiveSelf()) children.emplace_back(o);
   }
-  for (auto& ref : children)
-    if (Host::SceneObject* o = ref.Get()) PoolManager::Push(o);
+  for (auto& ref : children) {
+    Host::SceneObject* o = ref.Get();
+    if (!o) continue;
+    // A text that is still growing gives up its tween first, or that tween could rescale and push
+    // the object after the pool has handed it out again. Items have no flight.
+    if (TextFlight* flight = o->GetComponent<TextFlight>()) flight->Cancel();
+    PoolManager::Push(o);
+  }
 }
 
 void View::OnEnd() {
-  if (Host::Transform* cam = mainCamera.Get()) cam->SetRotation(Host::Quaternion::Identity());
+  // The last cut may have been a moment ago, with its shake still running.
+  StopShake(cameraShake, mainCamera);
   PushActiveChildren(textEffectsParent.Get());
   PushActiveChildren(itemsParent.Get());
   int score = 0, best = 0;
